Lateness is computed in signed 64-bit milliseconds, but an op's `sent_ms` is unsigned and the clock offset can be any signed value. A `sent_ms` too large for the signed type turns into a time before the epoch, and extreme values can overflow the arithmetic, which is undefined behaviour. When the corrected send time or the resulting delay cannot be represented, treat it as unknown, just like a missing `sent_ms`: no delay is reported, the op is not stale, and on a late connection an op without a usable send time counts as a late flush. Results for representable times must stay unchanged.

Two functions place an op's send time on the server's clock: `arrivalDelayMs` and `isLateFlush`. Both evaluate `static_cast<int64_t>(sentMs) + *clockOffsetMs` directly. The only input they treat as unusable is a `sentMs` of 0 or a missing offset. Any other value goes into the sum, whether or not it can be a time in the signed type.

There are two separate problems here. First, `sentMs` is a `uint64_t`, so a value above the `int64_t` maximum becomes negative in the cast and looks like a moment before the epoch. Second, even a value that survives the cast can overflow when the offset is added, and the subtraction from `serverNowMs` can overflow after that. Signed overflow is undefined in C++, so in those cases the code has no defined result at all.

An example of the first problem is a `sentMs` of 18446744073709551615 with an offset of 250. The cast gives -1 on the usual two's complement targets, and the sum is 249. With `serverNowMs` at 1700000000000, `arrivalDelayMs` returns 1699999999751, so `isStale` calls a `SetPermission` stale. That delay says nothing about when the op was sent; it only reflects the wrapped cast. With the range check in place the delay is `nullopt`, and `isStale` returns false.

An example of the second problem is a `sentMs` of 9223372036854775807, the largest `int64_t`, again with an offset of 250. The cast is harmless, but the addition overflows. After the change the sum is recognised as out of range before it is computed, and the send time is unknown. The same `sentMs` with an offset of 0 does fit, so it still yields a large negative delay, in line with the existing comment that a negative result is not clamped.

Unknown is the right outcome because both functions already define what it means. `arrivalDelayMs` returns `nullopt`, `isStale` never treats an unknown delay as stale, and `isLateFlush` answers true on a late connection when it cannot place the op in time. The commit code passes `sent_ms` and the connection's offset straight into `isLateFlush`, and the op checks turn a true `isStale` into `REJECT_REASON_STALE`. Both therefore get a well-defined answer without any change on their side.

I considered clamping the value to the `int64_t` maximum instead. For staleness that would look similar, because a far-future send time is not stale. For `isLateFlush` it would be wrong: the clamped time would normally lie after `helloAtMs`, so an op with an unusable timestamp would be taken as drawn since the hello. Doing the arithmetic in `uint64_t` would avoid the undefined behaviour, but it would still wrap to a meaningless number. Compiler overflow builtins would work too, but plain comparisons against `std::numeric_limits` are portable and only need the `<limits>` header.

The conversion belongs in one place, since the two functions currently repeat it. A helper in the anonymous namespace, `sentOnServerMs`, covers the zero, missing-offset and out-of-range cases and returns the corrected time. It relies on `sumMs`, while `arrivalDelayMs` uses `differenceMs` for the last step. Each of these two checks its range before computing, and the comparison depends on the sign of the second operand so that the check itself cannot overflow.

The subtraction needs its own check even when the corrected send time fits. A very negative offset can bring that time close to the `int64_t` minimum, and subtracting it from a normal server time then exceeds the maximum. The delay becomes unknown in that case. `isLateFlush` only compares the corrected time with `helloAtMs`, so it needs no subtraction and can still use any send time that fits. The two functions can therefore differ for such an offset: there is no delay to report, yet the op is clearly before the hello.

For ordinary values the result is the same as before. A send time of 1000 with an offset of 250 and a server time of 1500 still gives 250, and a send time of 10000 with an offset of -200 still lands at 9800, before a hello at 9900. The boundary in `isStale` does not move either, so 5000 ms is kept and 5001 ms is stale. The signatures also stay as they are, so callers compile unchanged.

Tests should pin down both sides of each limit. A `sentMs` equal to the `int64_t` maximum with offset 0 should still produce a delay, while one more should give `nullopt`, and so should the maximum with offset 1. An offset at the `int64_t` minimum with an ordinary `sentMs` and server time exercises the subtraction. For the two predicates, an unrepresentable `sentMs` should leave a `SetPermission` and a `ClearPage` not stale, and should make `isLateFlush` true on a late connection but false on one that is not late.

@@ -8,6 +8,7 @@
 #include "board_store/op_rules.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace norvanta::server {
@@ -111,6 +112,33 @@
 }
 
 namespace {
+// a + b, or nullopt when the sum does not fit. Signed overflow is undefined, so the range is
+// checked before adding.
+std::optional<int64_t> sumMs(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  const bool overflows = b > 0 ? a > Limits::max() - b : a < Limits::min() - b;
+  if (overflows) return std::nullopt;
+  return a + b;
+}
+
+// a - b, or nullopt when the difference does not fit. Not written as a sum with -b, because the
+// smallest int64_t has no negation.
+std::optional<int64_t> differenceMs(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  const bool overflows = b > 0 ? a < Limits::min() + b : a > Limits::max() + b;
+  if (overflows) return std::nullopt;
+  return a - b;
+}
+
+// When an op was sent, on the server's clock. nullopt when sent_ms or the offset is unknown, and
+// when the time does not fit an int64_t: a sent_ms past its maximum would turn negative in the
+// cast and pass for a moment before the epoch.
+std::optional<int64_t> sentOnServerMs(uint64_t sentMs, std::optional<int64_t> clockOffsetMs) {
+  if (sentMs == 0 || !clockOffsetMs) return std::nullopt;
+  if (sentMs > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return sumMs(static_cast<int64_t>(sentMs), *clockOffsetMs);
+}
+
 void appendOnce(std::vector<std::string>& list, std::set<std::string>& seen, const std::string& uid) {
   // The shared `seen` set both drops duplicates and records who ends up a writer, which the stage
   // check in permissionAfter reads.
@@ -142,10 +170,11 @@
 }
 
 std::optional<int64_t> arrivalDelayMs(uint64_t sentMs, std::optional<int64_t> clockOffsetMs, int64_t serverNowMs) {
-  if (sentMs == 0 || !clockOffsetMs) return std::nullopt;
+  const auto sentAtMs = sentOnServerMs(sentMs, clockOffsetMs);
+  if (!sentAtMs) return std::nullopt;
   // Sent 1000, offset 250, server now 1500 gives 250; a sent_ms of 0 means unknown, and a negative
-  // result is not clamped.
-  return serverNowMs - (static_cast<int64_t>(sentMs) + *clockOffsetMs);
+  // result is not clamped. A delay that does not fit an int64_t is unknown too.
+  return differenceMs(serverNowMs, *sentAtMs);
 }
 
 bool isStale(const v1::Op& op, std::optional<int64_t> clockOffsetMs, int64_t serverNowMs) {
@@ -154,16 +183,18 @@
   else if (op.has_clear_page()) limit = STALE_CLEAR_MS;
   else return false;
   const auto delay = arrivalDelayMs(op.sent_ms(), clockOffsetMs, serverNowMs);
-  // Unknown delay is never stale, and the limit itself passes: a SetPermission 5000 ms late is
-  // kept, 5001 ms is stale.
+  // Unknown delay is never stale, whether sent_ms is missing or gives a time out of range. The
+  // limit itself passes: a SetPermission 5000 ms late is kept, 5001 ms is stale.
   return delay && *delay > limit;
 }
 
 bool isLateFlush(bool connectionLate, uint64_t sentMs, std::optional<int64_t> clockOffsetMs, int64_t helloAtMs) {
   if (!connectionLate) return false;
-  if (sentMs == 0 || !clockOffsetMs) return true;
+  const auto sentAtMs = sentOnServerMs(sentMs, clockOffsetMs);
+  // Without a usable send time the op counts as written during the outage.
+  if (!sentAtMs) return true;
   // Sent 10000 with offset -200 lands at 9800, before a hello at 9900, so it is a late flush.
-  return static_cast<int64_t>(sentMs) + *clockOffsetMs < helloAtMs;
+  return *sentAtMs < helloAtMs;
 }
 
 bool stageFrameOutside(const v1::StageFrame& f) {
